The font tests leave parts of the route from a request to an embedded typeface unchecked. Neither `getFace` nor `pickTypeface` is called, no look-and-feel is asked for Jost, and `ZuvGlobalLNF` and the `PhatLookAndFeel` constructor that takes knob pictures are not asked at all. Typefaces are compared by address, yet no test says that the four embedded ones are different objects, so a mix-up between two getters could pass. Please cover these cases, and let a failure in the getter and look-and-feel checks say which face, request or look-and-feel it concerns.

The opening comment promises that font requests end at the embedded typefaces, and it names three levels: the name and style mapping, the getters and makers, and the look-and-feels. Between the first and the last level sit two functions that the font header declares, `getFace`, which turns a `Face` into a typeface, and `pickTypeface`, which does the same for a `juce::Font`. The comment does not mention them, and neither the getter test nor the look-and-feel test calls them.

The look-and-feel test has a narrow set of inputs. It builds three fonts, "Montserrat Light" plain, "Montserrat" bold and "Arial" plain, and expects the light, bold and medium faces. Jost is the fourth embedded face and is missing there. If a look-and-feel sent a Jost request to the medium face, this test would still pass, because it never makes such a request.

The set of look-and-feels is narrow too. The list holds a default-constructed `PhatLookAndFeel` and a `TransparentCalloutLookAndFeel`. The callout class inherits from `ZuvGlobalLNF`, so the base is reached only through a subclass. `PhatLookAndFeel` also has a second constructor that takes two knob images, and its header says that there may be none. An object built that way should answer font requests like the default one, and it costs little to check that.

There is a quieter weakness beneath these gaps. The tests compare typefaces by address, which is right for catching copies, but it only tells faces apart if the four getters return four different objects. Suppose `getMontserratBold` returned the medium typeface by mistake. The getter loop would still see a non-null pointer that stays the same on a second call, and the bold request would compare equal to the wrong object. The comparison needs its own premise checked.

I therefore start with a small table, `embeddedFaces`, that pairs each `Face` value with its getter and a label. The getter loop already lists the four getters inline, and two tests now need that list, one of them with the `Face` value as well. Writing the pairs once keeps the tests from drifting apart. The explicit element type also spells out the function pointer, so nothing has to be deduced from a braced list of addresses.

The existing getter test keeps both of its checks and now runs over the table. I add the `getFace` comparison to the same loop, because `first` is already held there and is the object that `getFace` should lead to. For `Face::jostBlack`, for example, the present loop only compares `getJostBlack()` with itself, while the new one also requires `getFace (Face::jostBlack)` to return that same pointer. A swapped case in `getFace` would fail with the label of the face.

The check for different objects gets a test of its own, since it is a separate property and its name should say so. It compares each typeface with the ones before it, which makes six comparisons for four faces. I hold the pointers in a `std::vector` of `juce::Typeface::Ptr` instead of collecting raw addresses. The existing comment in the getter loop warns about freed memory being used again, and the same care applies here in the other direction: a reused address would look like two faces sharing one object.

I considered checking the family name and style that the medium and bold typefaces report. That depends on the metadata in the font files, and the existing check for the light face already has to accept the weight in either the style or the name. Comparing addresses avoids guessing at such strings and states exactly what the other tests rely on.

For the requests I replace the three named fonts with a table of name, style flags and expected getter. The three present requests stay with the same height of 14.0f and the same expectations. I add "Montserrat" plain, which must give the medium face, and "Jost" both plain and bold, which must give the one Jost face. The bold Jost request matters because there is only one Jost face to return, so asking for bold must not divert it to a Montserrat face.

Each row keeps the getter instead of a `Face`. With a `Face`, the expected value would have to go through `getFace`, and a fault there could then show up on both sides of a comparison. With the getter, the expected side stays as direct as it is today, and `pickTypeface` and the look-and-feels are measured against the same pointer.

Inside the loop, `pickTypeface` is checked first, and then each look-and-feel is asked for the same font. Take "Jost" plain: today nothing is asked with it here, while the new loop makes five comparisons against `getJostBlack()`, one for `pickTypeface` and four for the look-and-feels. If only the look-and-feel comparisons fail, the fault lies in an override, and if `pickTypeface` fails too, it probably lies in the shared rule.

The look-and-feels go into an array of pairs of a label and a `juce::LookAndFeel*`. The element type is written out, so the two casts and the comment that explains them lose their purpose. The label matters because a bare pointer mismatch inside nested loops does not tell which object answered wrongly. The constructor with images is called with braces, because two empty `juce::Image()` arguments in round brackets would be read as a function declaration.

The remaining adjustments are small. `std::pair` and `std::vector` need `<utility>` and `<vector>`, and the opening comment has to speak of four levels and of the check that the addresses differ. I expect the new comparisons to hold with the program as it stands, since they follow from how the font header describes the faces and the look-and-feels. The Jost requests also rest on the picking rule ignoring the style for that family, which the `pickFace` cases probably fix already.

@@ -1,8 +1,9 @@
 /*
- * Checks that font requests end at the embedded typefaces, at three levels. pickFace is tested as
+ * Checks that font requests end at the embedded typefaces, at four levels. pickFace is tested as
  * a plain mapping from name and style to a Face, the getters and makers are tested for handing out
- * one shared typeface object, and both look-and-feels are asked for a typeface through JUCE's own
- * call. Typefaces are compared by address, so an equal-looking copy would fail.
+ * one shared typeface object, getFace and pickTypeface for leading to that object, and the
+ * look-and-feels are asked for a typeface through JUCE's own call. Typefaces are compared by
+ * address, so an equal-looking copy would fail, and the four addresses are checked to differ.
  */
 #include "ui/look/PhatLookAndFeel.h"
 #include "ui/look/TransparentCalloutLookAndFeel.h"
@@ -10,10 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using zuvFonts::Face;
 
 namespace
 {
+// Pairs each Face with the getter of its typeface, for the tests that go through all four.
+struct EmbeddedFace
+{
+    const char* label;
+    Face face;
+    juce::Typeface::Ptr (*getter)();
+};
+
+const EmbeddedFace embeddedFaces[] = {
+    {"montserrat medium", Face::montserratMedium, &zuvFonts::getMontserratMedium},
+    {"montserrat light", Face::montserratLight, &zuvFonts::getMontserratLight},
+    {"montserrat bold", Face::montserratBold, &zuvFonts::getMontserratBold},
+    {"jost black", Face::jostBlack, &zuvFonts::getJostBlack},
+};
+
 struct PickCase
 {
     const char* name;
@@ -57,20 +76,36 @@
 {
     zuvFonts::preloadTypefaces();
 
-    for (auto* getter : {&zuvFonts::getMontserratMedium, &zuvFonts::getMontserratLight, &zuvFonts::getMontserratBold,
-                         &zuvFonts::getJostBlack})
+    for (const auto& embedded : embeddedFaces)
     {
         // Holding the first pointer keeps its typeface alive, so equal addresses cannot come from
         // memory that was freed and used again.
-        auto first = getter();
-        ASSERT_NE (first, nullptr);
-        EXPECT_EQ (first.get(), getter().get());
+        auto first = embedded.getter();
+        ASSERT_NE (first, nullptr) << embedded.label;
+        EXPECT_EQ (first.get(), embedded.getter().get()) << embedded.label;
+        EXPECT_EQ (first.get(), zuvFonts::getFace (embedded.face).get()) << embedded.label;
     }
 
     EXPECT_TRUE (zuvFonts::getJostBlack()->getName().containsIgnoreCase ("Jost"));
     // The weight may be reported in the style or in the family name, and either is accepted.
     EXPECT_TRUE (zuvFonts::getMontserratLight()->getStyle().containsIgnoreCase ("Light") ||
                  zuvFonts::getMontserratLight()->getName().containsIgnoreCase ("Light"));
+}
+
+// The comparisons by address rely on this: if two getters handed out the same typeface, a request
+// that ended at the wrong one of them would still compare equal.
+TEST (EmbeddedFaces, AreFourDifferentTypefaces)
+{
+    // Held until the end, so that no address is freed and used again for a later face.
+    std::vector<juce::Typeface::Ptr> held;
+
+    for (const auto& embedded : embeddedFaces)
+    {
+        const auto typeface = embedded.getter();
+        for (const auto& earlier : held)
+            EXPECT_NE (typeface.get(), earlier.get()) << embedded.label;
+        held.push_back (typeface);
+    }
 }
 
 struct MakerCase
@@ -113,24 +148,44 @@
         MakerCase{"montserrat light 16", &zuvFonts::makeMontserratLight16, &zuvFonts::getMontserratLight, 16.0f},
         MakerCase{"montserrat bold 18", &zuvFonts::makeMontserratBold18, &zuvFonts::getMontserratBold, 18.0f}));
 
+struct FontRequest
+{
+    const char* name;
+    int styleFlags;
+    juce::Typeface::Ptr (*face)();
+};
+
 TEST (TypefaceRequests, LookAndFeelsAnswerWithThePickedFace)
 {
     PhatLookAndFeel phat;
+    // The knob pictures, or their absence, must not matter to the typefaces.
+    PhatLookAndFeel phatWithoutKnob{juce::Image(), juce::Image()};
+    ZuvGlobalLNF global;
     TransparentCalloutLookAndFeel callout;
 
-    const juce::Font light (juce::FontOptions ("Montserrat Light", 14.0f, juce::Font::plain));
-    const juce::Font bold (juce::FontOptions ("Montserrat", 14.0f, juce::Font::bold));
-    // A family that is not embedded must end at the medium face, as the Helvetica case does in the
-    // table above.
-    const juce::Font other (juce::FontOptions ("Arial", 14.0f, juce::Font::plain));
+    const std::pair<const char*, juce::LookAndFeel*> lookAndFeels[] = {
+        {"phat", &phat}, {"phat without knob", &phatWithoutKnob}, {"global", &global}, {"callout", &callout}};
 
-    // The casts give both list elements one type; with two different pointer types the list could
-    // not be deduced.
-    for (juce::LookAndFeel* lnf : {static_cast<juce::LookAndFeel*> (&phat), static_cast<juce::LookAndFeel*> (&callout)})
+    const FontRequest requests[] = {
+        {"Montserrat Light", juce::Font::plain, &zuvFonts::getMontserratLight},
+        {"Montserrat", juce::Font::bold, &zuvFonts::getMontserratBold},
+        {"Montserrat", juce::Font::plain, &zuvFonts::getMontserratMedium},
+        {"Jost", juce::Font::plain, &zuvFonts::getJostBlack},
+        {"Jost", juce::Font::bold, &zuvFonts::getJostBlack},
+        // A family that is not embedded must end at the medium face, as the Helvetica case does in
+        // the table above.
+        {"Arial", juce::Font::plain, &zuvFonts::getMontserratMedium},
+    };
+
+    for (const auto& request : requests)
     {
-        EXPECT_EQ (lnf->getTypefaceForFont (light).get(), zuvFonts::getMontserratLight().get());
-        EXPECT_EQ (lnf->getTypefaceForFont (bold).get(), zuvFonts::getMontserratBold().get());
-        EXPECT_EQ (lnf->getTypefaceForFont (other).get(), zuvFonts::getMontserratMedium().get());
+        const juce::Font font (juce::FontOptions (request.name, 14.0f, request.styleFlags));
+        const auto expected = request.face();
+        EXPECT_EQ (zuvFonts::pickTypeface (font).get(), expected.get()) << request.name << " / " << request.styleFlags;
+
+        for (const auto& [label, lnf] : lookAndFeels)
+            EXPECT_EQ (lnf->getTypefaceForFont (font).get(), expected.get())
+                << label << ": " << request.name << " / " << request.styleFlags;
     }
 }
 } // namespace
